Make UIElement end up where the last call sent it, even when that call comes from inside the element itself. Today a listener, or a component woken with the element, can hide and re-show it while an outer Show is still running. A listener of OnShown can also start a hide when showDuration is 0. Both can leave an animation nobody can stop, which later hides an element that should stay shown. Nested calls should take over cleanly, and OnHidden should stay silent if the element was shown again while deactivating. ShowImmediate may raise OnShowing with the hidden look applied, as Show does.

The element's show and hide are re-entrant by design. Show activates the object, which can wake other components, and then raises OnShowing; Hide raises OnHiding. Any of that code may call Show or Hide again before the outer call has finished. The present lines expect this: after each such step they compare state_ with the state the outer call set, and return when it differs.

That comparison only catches a nested call that leaves a different state behind. If an OnShowing listener calls Hide and then Show, state_ goes from Showing to Hiding and back to Showing. When control returns to the outer Show, the state looks untouched, although the nested Show has already started a routine and stored it in animation_. The outer call then runs C_Animating a second time and overwrites the handle.

The consequence is worse than wasted work, because of how C_Animating ends. It calls FinishShow when state_ is Showing and FinishHide in every other case. Take showDuration at 0.25, with the outer Show and the nested one both made at real time 10.0. Both routines reach 10.25 in the same frame. The first sets the state to Shown, the second finds Shown instead of Showing, takes the else branch and hides the element. An element that was asked to show twice disappears.

There is a second way to lose a routine, and it needs no unusual listener. A duration of 0 makes the loop condition false at once, so FinishShow runs inside Run, before Run has returned its handle. If an OnShown listener calls Hide at that point, Hide stores its own running routine in animation_. Control then unwinds to the outer assignment, which replaces that handle with the one of a routine that has already ended.

With values: showDuration is 0, hideDuration is 0.2, and a listener hides the element the first time it is shown. Show at 10.0 leaves the state at Hiding, with a hide routine that animation_ no longer names. A second Show at 10.1 stops nothing, because the stored handle is dead, and sets the state to Shown. The forgotten routine keeps applying its fading look each frame. At about 10.2 it ends, sees a state other than Showing, and calls FinishHide. With the new lines the handle from the nested Hide survives, so the Show at 10.1 really stops that routine and the element stays shown.

The obvious remedy would be a counter that every call increments, so an outer call could tell that another one ran in between. That needs a new member in the class, and the existing handle already carries the information. Show and Hide stop animation_ before they activate the object or raise anything, and Stop clears it. If animation_ is running after a wake or a raise, a nested call must have started it. So an outer call is still in charge exactly when the state is its own heading and no animation is running. StillInCharge expresses that condition, and both calls use it at each point where foreign code may have run.

This test also covers nested calls that finish on the spot. A nested show that completes leaves Shown, which already differs from Showing, so the outer call returns as it does today. A nested call that returns without doing anything leaves the state at the heading and no routine running, so the outer call rightly continues. When the takeover happens during activation, the outer Show also stops short of raising OnShowing again for a show that the nested call has already announced.

For the handle that Run returns, the rule is to store it only if it still names a running routine. Before its first wait the routine runs no listeners unless it finishes, so a routine that is still running cannot have been overtaken within Run. One that has ended may have been, and then whatever animation_ holds is the better answer. Follow does this, and the fallback for an element that cannot animate under an inactive parent stays after it, using the same in-charge test.

C_Animating should also stop guessing its purpose from the state at the end. It notes its heading when it starts, which is reliable because Run executes it at once, with the state just set. At the end it leaves without finishing anything if the state is no longer that heading. It also clears animation_ before the finishing events, so a listener of OnShown or OnHidden starts from an empty handle instead of stopping the routine that is calling it.

The immediate calls have the same weakness in another form. ShowImmediate stops the animation at the top, but a listener can start one during OnShowing, and the old lines then call FinishShow with that routine still running. Repeating the new checks there would give four copies of a delicate sequence. I prefer to have ShowImmediate call Show and then, if the element is still Showing, stop the routine and finish. HideImmediate mirrors this with Hide. The caller still gets a finished result when the nested call went the same way, and a nested call in the other direction still wins.

This has two small costs. An immediate call on an active element may start a routine only to stop it again, which is acceptable because routine frames come from a pool. Also, an OnShowing listener under ShowImmediate now sees the element with its hidden scale and zero alpha when it comes from Hidden, exactly as under Show. The sequence of events in the plain case is unchanged: OnShowing, then OnShown, and no second OnShowing when the element was already on its way in.

FinishHide has a similar gap around deactivation. SetActive(false) may run code that shows the element again, and today OnHidden is raised afterwards regardless. Listeners would then be told that the element is hidden when it is not. I check the state after the deactivation and return quietly when it is no longer Hidden. In the ordinary case nothing changes it, so OnHidden is raised as before.

OnDisabled finishes a show or hide that was cut off, and that raises events as well. Stopping animation_ there first means the listeners never run beside a routine for the transition being finished. The world probably ends routines on deactivation anyway, but then Stop is harmless, since it is safe on an ended handle. The early return for an object that is going away stays ahead of it, and the element still ends where it was heading.

Tests should pin the outcomes rather than the handles. One case has an OnShowing listener that hides and re-shows once, and expects IsShown to hold well after 0.25 seconds, with OnHidden never raised after that. Another uses showDuration 0 with an OnShown listener that hides once, calls Show during the hide, and expects the element to stay shown past 0.2 seconds. A third makes ShowImmediate with the first listener and expects Shown on return and on the following frames. The plain sequences of all four calls deserve event counts too, so that sharing the code between them cannot drop or double an event unnoticed.

@@ -5,6 +5,27 @@
 #include "platform/ui_elements.h"
 
 namespace sky {
+
+namespace {
+
+// A show or a hide wakes components and raises events before it is done,
+// and any of those may call back into the element. The call made last
+// decides where the element goes, so an outer call asks this before each
+// further step: is the element still heading where the call sent it, and
+// has no nested call started an animation in the meantime? (The state
+// alone does not tell: a nested Hide and Show end in the same one.)
+bool StillInCharge(UIElementState state, UIElementState heading, const RoutineHandle& animation) {
+  return state == heading && !animation;
+}
+
+// Makes a routine just started the current animation, unless it is over
+// already. One without a duration raises its last events within Run, and a
+// listener may then have started the animation that `current` names.
+void Follow(RoutineHandle& current, const RoutineHandle& started) {
+  if (started) current = started;
+}
+
+}  // namespace
 
 SKY_COMPONENT(UIElement)
 
@@ -53,6 +74,9 @@
 
 void UIElement::OnDisabled() {
   if (Object().IsDestroyQueued()) return;  // going away: nobody to tell
+  // Stopped first: finishing raises events, and their listeners must not
+  // find the old animation still running.
+  Stop(animation_);
   // An animation cut off by a deactivation from above ends where it was
   // heading, so the element is not left half-shown when it comes back.
   if (state_ == UIElementState::Showing) {
@@ -69,6 +93,7 @@
   RememberShownScale();
   const UIElementState now = State();
   if (now == UIElementState::Shown || now == UIElementState::Showing) return;
+  // From here on a running animation is one that a nested call started.
   Stop(animation_);
   if (now == UIElementState::Hidden) {
     alpha_ = 0.0f;
@@ -76,13 +101,16 @@
   }
   state_ = UIElementState::Showing;
   Object().SetActive(true);
-  if (state_ != UIElementState::Showing) return;  // something woken with it changed course
+  // Something woken with it may have changed course, or begun a show of
+  // its own and raised the event for it.
+  if (!StillInCharge(state_, UIElementState::Showing, animation_)) return;
   ApplyLook();
   OnShowing.Raise();
-  if (state_ != UIElementState::Showing) return;  // a listener changed course
-  animation_ = Run(C_Animating(showDuration, showCurve, 1.0f, 1.0f));
+  // A listener may have done the same.
+  if (!StillInCharge(state_, UIElementState::Showing, animation_)) return;
+  Follow(animation_, Run(C_Animating(showDuration, showCurve, 1.0f, 1.0f)));
   // Under an inactive parent (or disabled) it cannot animate: it is shown.
-  if (!animation_ && state_ == UIElementState::Showing) FinishShow();
+  if (StillInCharge(state_, UIElementState::Showing, animation_)) FinishShow();
 }
 
 void UIElement::Hide() {
@@ -95,39 +123,29 @@
   Stop(animation_);
   state_ = UIElementState::Hiding;
   OnHiding.Raise();
+  // A listener may have changed course, or begun a hide of its own.
+  if (!StillInCharge(state_, UIElementState::Hiding, animation_)) return;
+  Follow(animation_, Run(C_Animating(hideDuration, hideCurve, 0.0f, hiddenScale)));
+  // Where it cannot animate, it is hidden.
+  if (StillInCharge(state_, UIElementState::Hiding, animation_)) FinishHide();
+}
+
+// The immediate calls begin like the animated ones, with the same events
+// and the same rules for nested calls, and then finish at once whatever is
+// under way in their direction, whoever started it.
+void UIElement::ShowImmediate() {
+  Show();
+  // Shown already, or something changed course on the way.
+  if (state_ != UIElementState::Showing) return;
+  Stop(animation_);
+  FinishShow();
+}
+
+void UIElement::HideImmediate() {
+  Hide();
+  // Hidden already, or something changed course on the way.
   if (state_ != UIElementState::Hiding) return;
-  animation_ = Run(C_Animating(hideDuration, hideCurve, 0.0f, hiddenScale));
-  if (!animation_ && state_ == UIElementState::Hiding) FinishHide();
-}
-
-void UIElement::ShowImmediate() {
-  RememberShownScale();
-  Stop(animation_);
-  const UIElementState now = State();
-  if (now == UIElementState::Shown) return;
-  state_ = UIElementState::Showing;
-  Object().SetActive(true);
-  if (state_ != UIElementState::Showing) return;
-  if (now != UIElementState::Showing) {
-    OnShowing.Raise();
-    if (state_ != UIElementState::Showing) return;
-  }
-  FinishShow();
-}
-
-void UIElement::HideImmediate() {
-  RememberShownScale();
-  Stop(animation_);
-  const UIElementState now = State();
-  if (now == UIElementState::Hidden) {
-    state_ = now;
-    return;
-  }
-  state_ = UIElementState::Hiding;
-  if (now != UIElementState::Hiding) {
-    OnHiding.Raise();
-    if (state_ != UIElementState::Hiding) return;
-  }
+  Stop(animation_);
   FinishHide();
 }
 
@@ -146,10 +164,15 @@
   scaleFactor_ = 1.0f;
   ApplyLook();
   Object().SetActive(false);
+  // Something deactivated with it may have shown it again: then it is not
+  // hidden, and there is no hide to tell of.
+  if (state_ != UIElementState::Hidden) return;
   OnHidden.Raise();
 }
 
 Routine UIElement::C_Animating(float duration, const Curve& curve, float toAlpha, float toScale) {
+  // Run starts the routine at once, so this is what it was started for.
+  const UIElementState heading = state_;
   const double start = clock::RealNow();
   const float fromAlpha = alpha_;
   const float fromScale = scaleFactor_;
@@ -161,7 +184,12 @@
     ApplyLook();
     co_await NextFrame{};
   }
-  if (state_ == UIElementState::Showing) {
+  // Finishes only the show or hide it was started for.
+  if (state_ != heading) co_return;
+  // The animation is over before its last events are raised: a listener
+  // that shows or hides the element starts afresh, with nothing to stop.
+  animation_ = RoutineHandle{};
+  if (heading == UIElementState::Showing) {
     FinishShow();
   } else {
     FinishHide();
